The post-process chain tests build every chain with all its stages on, yet a scene lets a stage be switched off while it stays in the chain. Nothing pins down what the frame shows then. Cover it. With any combination of stages off in the two five-stage chains, changed while the scene runs, the picture should be what the remaining stages make of the field, or the field itself when none remains. When the last stage of the HDR and bloom chain is off, the one before should draw to the bound target. Failure messages should say which stages were off.

The test of pairs and five-stage chains adds each stage with AddPostProcess and folds Apply over the same list. The test of the bound target adds an HDR stage and a bloom the same way. Neither switches a stage off, so the chain they describe always equals the chain the scene holds, and the case where the two differ goes unchecked.

That case is part of the scene's contract. FRAMEBUFFER has SetEnabled, and the scene's RenderFrame is documented to run only the enabled framebuffers of its chain, or plain Draw when none is enabled. Three roles depend on this selection: which stage captures the scene, which stage each later one reads from, and which stage draws to the bound target. A mistake in any of them would show only with a stage off.

The checks already have the right form for this. The expected colour is a fold of Apply over the chain, so a stage that is passed over is simply one the fold leaves out. I need no new formula and no new tolerance, only a way to say which positions are off. ApplyChain does that fold, and the existing test can use it with nothing switched off.

I represent the switched-off stages as a bit set, where bit i stands for the stage at position i. A vector of stage and flag pairs would read well for one case, but the two full chains have five stages each, and I want every combination of them. With a bit set, counting from 0 up to 1 shifted left by the chain's size gives all 32 combinations without a generator. It also lets the existing chain lists stay as they are.

The two five-stage orders move out of the first test into FULLCHAINS, because both tests now need them, and the colour 2.4, 0.8, 0.3 becomes BRIGHTFIELD for the same reason. The first test still appends both orders after the pairs, so it runs the same chains with the same field and the same tolerance of 3. Only the place where the lists and the pixel check are written changes.

The new test keeps one scene per chain and switches its stages between frames, instead of building a fresh scene for each combination. Switching in a running scene is how the flag would be used in practice, and it also exposes anything a stage holds on to from an earlier role. A stage that processed another one's picture in one round may have to capture the scene itself in the next. Fresh scenes would hide that kind of leftover.

Counting upwards also switches stages back on. The first stage changes state at every step, the second at every second step, and so on, so every stage except the last goes off and comes back within the loop. The last stage is on for the first 16 combinations and off for the other 16. I consider that enough, because its return is no different in kind from the others.

Take the combination with all five bits set, 31. ApplyChain skips every stage and returns BRIGHTFIELD unchanged, and ExpectMiddle clamps it to 0..1 and scales it. The expected channels are therefore 255, 204 and 76.5, each within 3. The present lines have no way to ask for this: their loop calls Apply for every stage it adds, so the bare field is the expected colour only for the two pairs of outline and plain, which pass it on, and never for a chain with no stage on.

For a mixed case, take the first full chain with the value 23, which sets bits 0, 1, 2 and 4. Plain, outline, bloom and gamma are off, and only the HDR stage at position 3 remains. The expected colour is one Apply of HDR to the field, so this stage must both capture the scene and draw to the window. Today the same chain is only ever checked with all five stages applied in turn.

Not every combination is equally strong. The plain stage hands the colour on, and so should an outline with nothing selected, so switching one of them off does not change the expected colour by itself. Those rounds still matter, because a stage that reads from a skipped neighbour would pick up an old or empty picture. The rounds that drop the bloom, the HDR stage or the gamma correction should also move the colour, so a stage that runs although it is off should show up there.

The bound-target test needs the switched-off case separately, because the window check cannot tell a stage that draws to the bound framebuffer from one that draws to the default one. With the bloom off, the HDR stage becomes the last and must write into the target while the window's red channel stays 0. I keep this test to the bloom on and off. The case with no stage on is covered in the window, where it is simplest to reason about.

That test now runs four variants: without shadows and then with them, each with the bloom on and then off. I use one counter instead of a second nested loop so that the long body keeps its shape. The value of off is 0 or 2, and 2 is the bit of position 1, where the bloom stands. The expected colour comes from ApplyChain with that same value, so the expectation and the scene cannot drift apart.

With 32 combinations per chain, a failure has to identify itself. Name now takes the set as well and marks a stage that is off, so the bound-target chain without its bloom reads as [hdr, bloom (off)]. The parameter defaults to 0, which leaves the text for a chain with every stage on exactly as it was. In the bound-target test the trace also still says whether cube shadows are drawn.

Everything stays inside this test code, and no check gets looser. AddChain returns the framebuffers it made so that SwitchOff can reach them, while the scene remains their owner, so the tests delete nothing extra. SwitchOff sets the flag on every stage, both on and off, which means a round does not depend on what the previous one left behind. The cost is two frames for each of the 64 combinations at the test window's size, which should be small beside building the stages.

@@ -1,6 +1,7 @@
 // Post-process chains of every order: each stage works on the picture of
 // the one before, the first captures the scene and the last draws to the
-// bound target.
+// bound target. A stage switched off is passed over, as if it were not in
+// the chain.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -105,11 +106,30 @@
   return out;
 }
 
-std::string Name(const std::vector<STAGE>& chain)
+// Two orders of all five kinds, and a field bright enough for the bloom.
+const std::vector<std::vector<STAGE>> FULLCHAINS = {
+  {PLAIN, OUTLINE, BLOOM, HDR, GAMMACORRECTION},
+  {GAMMACORRECTION, BLOOM, OUTLINE, PLAIN, HDR},
+};
+const RGB BRIGHTFIELD = {{2.4f, 0.8f, 0.3f}};
+
+// The stages switched off are a set of bits: bit i is the chain's stage i.
+bool IsOff(uint32_t off, size_t i) { return ((off >> i) & 1) != 0; }
+
+// What the stages left on make of the field, one after the other.
+RGB ApplyChain(const std::vector<STAGE>& chain, uint32_t off, RGB x)
+{
+  for (size_t i = 0; i < chain.size(); i++)
+    if (!IsOff(off, i))
+      x = Apply(chain[i], x);
+  return x;
+}
+
+std::string Name(const std::vector<STAGE>& chain, uint32_t off = 0)
 {
   std::string text;
-  for (STAGE stage : chain)
-    text += (text.empty() ? "" : ", ") + std::string(STAGENAMES[stage]);
+  for (size_t i = 0; i < chain.size(); i++)
+    text += (text.empty() ? "" : ", ") + std::string(STAGENAMES[chain[i]]) + (IsOff(off, i) ? " (off)" : "");
   return "[" + text + "]";
 }
 
@@ -153,6 +173,34 @@
     }
   }
 
+  // The chain's stages, made and added to the scene, which owns them.
+  static std::vector<MOPRA::FRAMEBUFFER*> AddChain(MOPRA::SCENE& scene, const std::vector<STAGE>& chain)
+  {
+    std::vector<MOPRA::FRAMEBUFFER*> stages;
+    for (STAGE stage : chain)
+    {
+      stages.push_back(Make(stage));
+      scene.AddPostProcess(stages.back());
+    }
+    return stages;
+  }
+
+  // The stages of the set off, the others on.
+  static void SwitchOff(const std::vector<MOPRA::FRAMEBUFFER*>& stages, uint32_t off)
+  {
+    for (size_t i = 0; i < stages.size(); i++)
+      stages[i]->SetEnabled(!IsOff(off, i));
+  }
+
+  // The window's middle pixel reads as the colour, clamped to 0..1.
+  static void ExpectMiddle(const RGB& expected)
+  {
+    uint8_t p[4];
+    GLTESTWINDOW::ReadPixel(W / 2, H / 2, p);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(p[k], std::clamp(expected.c[k], 0.0f, 1.0f) * 255.0f, 3.0f) << "channel " << k;
+  }
+
   static std::vector<uint8_t> Frame() { return GLTESTWINDOW::ReadPixels(0, 0, W, H); }
 
   // Pixels whose colour differs by more than the tolerance.
@@ -188,25 +236,35 @@
     for (int b = BLOOM; b <= PLAIN; b++)
       if (a != b)
         chains.push_back({(STAGE)a, (STAGE)b});
-  chains.push_back({PLAIN, OUTLINE, BLOOM, HDR, GAMMACORRECTION});
-  chains.push_back({GAMMACORRECTION, BLOOM, OUTLINE, PLAIN, HDR});
-  const RGB field = {{2.4f, 0.8f, 0.3f}};
+  chains.insert(chains.end(), FULLCHAINS.begin(), FULLCHAINS.end());
   for (const std::vector<STAGE>& chain : chains)
   {
     SCOPED_TRACE(Name(chain));
     FIELDSCENE scene;
-    scene.field = field;
-    RGB expected = field;
-    for (STAGE stage : chain)
+    scene.field = BRIGHTFIELD;
+    AddChain(scene, chain);
+    Frames(scene);
+    ExpectMiddle(ApplyChain(chain, 0, BRIGHTFIELD));
+  }
+}
+
+// Every choice of stages switched off in a chain of all five, one after the
+// other in the same scene: the middle reads as the formulas of the stages
+// left on, and as the field itself with none left.
+TEST_F(PostChainGL, AStageSwitchedOffIsPassedOver)
+{
+  for (const std::vector<STAGE>& chain : FULLCHAINS)
+  {
+    FIELDSCENE scene;
+    scene.field = BRIGHTFIELD;
+    const std::vector<MOPRA::FRAMEBUFFER*> stages = AddChain(scene, chain);
+    for (uint32_t off = 0; off < (1u << chain.size()); off++)
     {
-      scene.AddPostProcess(Make(stage));
-      expected = Apply(stage, expected);
+      SCOPED_TRACE(Name(chain, off));
+      SwitchOff(stages, off);
+      Frames(scene);
+      ExpectMiddle(ApplyChain(chain, off, BRIGHTFIELD));
     }
-    Frames(scene);
-    uint8_t p[4];
-    GLTESTWINDOW::ReadPixel(W / 2, H / 2, p);
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(p[k], std::clamp(expected.c[k], 0.0f, 1.0f) * 255.0f, 3.0f) << "channel " << k;
   }
 }
 
@@ -294,12 +352,16 @@
 
 // A chain ending in a bloom draws into the framebuffer bound when the
 // frame begins, with or without a point light's cube shadows drawn first;
-// the window stays as it was.
+// with the bloom switched off the HDR stage before it does. The window
+// stays as it was.
 TEST_F(PostChainGL, TheLastStageDrawsToTheBoundTarget)
 {
-  for (bool shadows : {false, true})
-  {
-    SCOPED_TRACE(shadows ? "cube shadows" : "no shadows");
+  const std::vector<STAGE> chain = {HDR, BLOOM};
+  for (uint32_t variant = 0; variant < 4; variant++)
+  {
+    const bool shadows = variant >= 2;
+    const uint32_t off = variant % 2 * 2; // nothing, or the bloom's bit
+    SCOPED_TRACE(Name(chain, off) + (shadows ? " cube shadows" : " no shadows"));
     MOPRA::LIGHT::SetShadows(shadows);
     MOPRA::FRAMEBUFFER* target = MOPRA::FRAMEBUFFER::CreatePostProcess("target", W, H, nullptr);
     GRPGL::SetClearColor(0, 0, 0, 1);
@@ -307,8 +369,7 @@
     FIELDSCENE scene;
     scene.field = {{0.5f, 0.25f, 0.0f}};
     scene.AddLight(new MOPRA::LIGHT(MOPRA::LIGHT::POINT));
-    scene.AddPostProcess(Make(HDR));
-    scene.AddPostProcess(Make(BLOOM));
+    SwitchOff(AddChain(scene, chain), off);
     GRPGL::BindFramebuffer(target->GetFramebuffer());
     scene.Update();
     GRPGL::UnbindFramebuffer();
@@ -319,7 +380,7 @@
     std::vector<float> texels((size_t)W * H * 3);
     GRPGL::BindTexture(0, GL_TEXTURE_2D, target->GetGLTexture());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
-    const RGB expected = Apply(BLOOM, Apply(HDR, scene.field));
+    const RGB expected = ApplyChain(chain, off, scene.field);
     const size_t middle = ((size_t)(H / 2) * W + W / 2) * 3;
     EXPECT_NEAR(texels[middle], expected.c[0], 0.01f);
     EXPECT_NEAR(texels[middle + 1], expected.c[1], 0.01f);
